The motto store promises that saving keeps the lines whose entries are still held, but no test takes an entry out of loaded lists and saves them. Cover that: a removed or reworded motto must lose its old line while the remaining lines keep their bytes, and loaded lists that lost all entries must leave the store alone. Otherwise deleted mottos could quietly return.

The existing check for having nothing to write uses `empty`, a `TMottoLists` that has never loaded anything. `empty.Save(file)` returns false, and `again` then finds 4 entries in the file. That covers lists with no history. Lists that were loaded and then emptied are a different state, because `TMottoLists` also keeps the source lines of the loaded file in `FSource`. A save that looked at those remembered lines instead of the current entries could rewrite the file or return true, and the present check would still pass.

The header states the rule for partial removal too: a line of the loaded file is written with its own bytes if its entry is still held or if it holds no entry, and entries added since follow in quoted form. The deletion side of that rule needs its own test. If a save wrote back every remembered line, a motto the user had deleted would return at the next load. Comparing the reloaded lists would reveal that, but it would not show whether the surviving lines had been reformatted. I therefore compare the raw bytes of the file.

For the emptied case I reuse `back`, which has already been loaded from the same store, and clear its lists for planets 1 and 7. I clear the lists through `operator[]` rather than calling `Clear()`, because `Clear()` may also forget the remembered lines, which would probably bring the object back to the same state as `empty`. I expect `SaveBytes()` to be empty and `Save` to return false. The existing reload into `again` comes afterwards, so its count of 4 now also shows that this second attempt left the entries in place.

For partial removal I want a separate test with a small store: a Sun line with irregular spacing, a comment line, a Mars line and a Latin-1 Moon line that ends in a bare LF. Removing the entry for Dare by Ares must leave exactly the Sun, comment and Moon bytes. Mars sits in the middle, so lines on both sides of the gap are checked. Changing Shine to Shine on then counts as one removal and one addition: the irregular Sun line goes, the comment and Moon lines stay as they are, and `"Sun","Shine on","Helios"` with CRLF comes last. Both saves use the same object, so the second one also depends on the remembered lines being right after the first.

I keep duplicate entries out of this test, because the header does not say which of two equal lines survives when one copy is removed. Each line in the test store also has a line end, so the expected bytes do not depend on how a missing one is completed. A final reload should give 2 entries, with the reworded motto under Sun and nothing under Mars. Only the tests need to change, since the expectations follow from what the header already promises.

@@ -122,6 +122,11 @@
   // Empty lists make Save return false, and the file keeps its three Sun lines and one Saturn
   // line.
   EXPECT_FALSE(empty.Save(file));
+  // The same holds for lists that were loaded from the store and lost all their entries since.
+  back[1].clear();
+  back[7].clear();
+  EXPECT_TRUE(back.SaveBytes().isEmpty());
+  EXPECT_FALSE(back.Save(file));
   TMottoLists again;
   again.Load(file);
   EXPECT_EQ(again.Count(), 4);
@@ -184,6 +189,35 @@
   back.Load(file);
   // Reloading the mixed-encoding file must give back all seven lists unchanged.
   for (int planet = 1; planet <= 7; ++planet) EXPECT_EQ(back[planet], lists[planet]) << planet;
+}
+
+// An entry taken out of the lists loses its line in the store, and the lines around it keep their
+// bytes. A reworded entry loses its old line too and is written anew at the end.
+TEST_F(MottoTest, ASaveDropsTheLinesOfRemovedEntries) {
+  const QByteArray sun = "Sun ,  \"Shine\" , Helios\r\n"; // spacing of its own
+  const QByteArray note = "; my own notes\r\n";
+  const QByteArray mars = "\"Mars\",\"Dare\",\"Ares\"\r\n";
+  const QByteArray moon = "\"Moon\",\"Z\xFCrich\",\"Anon\"\n"; // Latin-1
+  const QString file = File("edited.mot");
+  WriteText(file, sun + note + mars + moon);
+  auto stored = [&] {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  TMottoLists lists;
+  lists.Load(file);
+  ASSERT_EQ(lists.Count(), 3);
+  ASSERT_TRUE(lists[5].removeOne(MottoEntry("Dare", "Ares")));
+  ASSERT_TRUE(lists.Save(file));
+  EXPECT_EQ(stored(), sun + note + moon);
+  lists[1][0] = MottoEntry("Shine on", "Helios");
+  ASSERT_TRUE(lists.Save(file));
+  EXPECT_EQ(stored(), note + moon + "\"Sun\",\"Shine on\",\"Helios\"\r\n");
+  TMottoLists back;
+  back.Load(file);
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[1], lists[1]);
+  EXPECT_TRUE(back[5].isEmpty());
 }
 
 // Duplicates are compared case-insensitively on motto and author. So SHINE/helios matches the
